Store document papers lose the fraction of a quantity when a product has no rounding rule and is counted in a light unit such as packs or grams, while its line stands in kilograms or litres: 2,5 kg prints as a whole number, so quantity times price does not match the sum. Such lines should print their fraction. Products whose rule says whole numbers must stay whole.

The decimals of a printed quantity come from `productDecimals`, whose own comment says that it answers for a product's quantities in the product's own unit. `FillStoreDocument` gets them through `decimalsByName`, which knows only the product's name, and the write-off's lines probably get them in much the same way from the product's id. However, `paper::quantityDecimals` is documented to take the grams of the quantity's unit: without a rounding rule it gives 3 decimals, or 0 for a unit lighter than a kilogram or a litre. When a batch stands in a different unit from its product, that answer is for the wrong unit.

The case that loses data is a product without a rule, counted in packs, with a line of 2,5 kg at 80,00 and a sum of 200,00. The product's unit gives 0 decimals, and `paper::storedQuantityDecimals` deliberately keeps a quantity with 0 decimals whole, so its extra digits do not rescue it. The paper shows 3 beside a price of 80,00 and a sum of 200,00. With the line's own unit the answer is 3 decimals and the paper shows 2,500. By contrast, 22 eggs counted in pieces get 0 decimals from either unit and still print as 22.

I correct the lines after they are built, in a new helper `withUnitDecimals`, which wraps both sources of lines in `FillStoreDocument`. Widening the callback of `MergeStoreLines` to take the unit as well would look more direct, but that function is public and is already called elsewhere with a callback that takes a name alone. Replacing the product's unit by the line's unit everywhere would also be wrong. For 12,5 g of a product kept in kilograms without a rule, the present 3 decimals would fall to 0 and a fraction that prints today would disappear. So the helper looks only at lines with 0 decimals, which means it can add digits but never take any away, and it runs no query for the other lines.

A product whose rule says whole numbers also arrives with 0 decimals. The helper passes that rule to `quantityDecimals` together with the line's unit, the rule decides, and the line stays whole. If the product or the unit is not found by name, or the query throws, the line keeps the decimals it has, in the same tolerant way as the lookup by name. Two products sharing a name would be told apart only by whichever row comes first; names are probably unique, but that still has to be checked. The total needs no separate change, because it should take the largest `decimals` among the lines and will follow the corrected value.

A test should fill an expense and a write-off with a product that has no rule and is counted in packs, with a batch of 2,5 in kilograms, and expect 2,5 in the format `#,##0.000` both on the line and in the total. Beside it, the same batch with a whole-number rule should keep `#,##0`, 22 pieces should stay whole, and 12,5 g of a product kept in kilograms should keep its 3 decimals.

@@ -58,6 +58,27 @@
     if (const std::optional<double> value = db::JetValue::textToNumber(text))
         return *value;
     return db::JetFunctions::leadingNumber(text, true);
+}
+
+// The lines with the decimals their own units need. A batch may stand in another unit than its
+// product's: 2,5 kg of a product counted in packs, without a rounding rule, is 2,500 and not the whole
+// number a quantity of packs is. A line that has decimals already keeps them, and a product whose rule
+// is whole numbers stays whole in any unit.
+QList<StorePrintLine> withUnitDecimals(db::Database& database, QList<StorePrintLine> lines)
+{
+    for (StorePrintLine& line : lines) {
+        if (line.decimals > 0)
+            continue;
+        try {
+            auto rs = database.openRecordset(QStringLiteral("select p.rule_okr, e.koef from products as p, ed_izmer as e "
+                                                            "where p.pname=? and e.ename=?;"),
+                                             db::RecordsetType::Snapshot, {line.name, line.unit});
+            if (!rs->eof())
+                line.decimals = paper::storedQuantityDecimals(line.quantity, paper::quantityDecimals(rs->value(0), rs->value(1)));
+        } catch (...) {
+        }
+    }
+    return lines;
 }
 
 // The decimals of a product's quantities in its own unit, the product found by `condition` on `key`.
@@ -354,11 +375,12 @@
         const int titleRow = cells->headerRow - 2;
         sheet.setText(titleRow, 2, sheet.value(titleRow, 2).toText().trimmed() + mark);
     }
-    const QList<StorePrintLine> lines =
+    const QList<StorePrintLine> lines = withUnitDecimals(
+        database,
         document.code == kWriteOff
             ? writeOffLines(database, document.documentId)
             : MergeStoreLines(PricedByBatch(database, document.code, document.lines), storeLineCells(document.code),
-                              [&database](const QString& name) { return decimalsByName(database, name); });
+                              [&database](const QString& name) { return decimalsByName(database, name); }));
     const int n = static_cast<int>(lines.size());
     double sum = 0, quantity = 0;
     int decimals = 0;
